On the water ring background, lighting is switched on after each guarded batch, mesh or sprite draw, even when it was off before. Whatever is drawn next can then take its colours from the water's light. The letterbox bars at the end of the frame are also drawn before lighting goes off. Those draws should leave lighting as they found it, and the bars should be drawn unlit.

The `LightingOff` guard exists because the fixed pipeline would otherwise compute the batches' colours from the water's light. Its constructor sets `D3DRS_LIGHTING` to FALSE, which is right, but its destructor sets it to TRUE without ever asking what the value was. That only works if lighting was on when the guard was made. If it was off, the guard protects its own draw and then switches the light on for the next one. The renderer also offers `DrawSpriteQuad`, which this class does not override, so a sprite quad drawn after a guarded batch probably inherits that state.

Take a guarded draw entered with `D3DRS_LIGHTING` at 0. At present the state is 0 during the draw and 1 afterwards, so the result of a later unguarded draw depends on whether a batch came before it. With the entry value saved, the state is 0 during the draw and 0 afterwards. Entered with 1, the sequence is 0 and then 1 both today and after the change, so a caller that had lighting on still gets it back.

I prefer saving and restoring to making the destructor write FALSE. A fixed FALSE would suit the middle of a frame, but it would be the same mistake in the other direction for anyone who enters with lighting on. Restoring also makes nesting safe: if one guarded service is reached from inside another, the inner guard puts back 0, where today it would switch lighting on for the rest of the outer draw. The guard keeps the device pointer it got on entry, so the value is read from and written to the same device. Without a device it does nothing, as now. The saved value starts as FALSE, so a failed `GetRenderState` call leaves lighting off. The specular state stays outside the guard's concern, and the class comment has to describe the new destructor.

`EndFrame` has a related ordering problem. It calls `DrawBars` first and `SetLighting(false)` last, so the bars are drawn in whatever lighting the water needed. They are plain coloured quads that mask the area outside the picture and gain nothing from a light. Black bars probably look the same in most cases, but their colour should not depend on the water's material. Calling `SetLighting(false)` before the bars fixes that. The call stays unconditional, so lighting is also switched off when `keep` is true and no bars are drawn. `SetLighting` clears the specular state as well, so the bars get no highlight either.

A test should set `D3DRS_LIGHTING` to FALSE, call a guarded service such as `DrawQuadRange`, and read the state back as FALSE, then repeat this with TRUE and expect TRUE. A second check should call `EndFrame` with `keep` both true and false and expect lighting and specular to be off afterwards. I still have to check that `DrawBars` does not switch lighting on itself, because no reset follows it any more.

@@ -35,16 +35,22 @@
 }
 
 // With lighting on, the fixed pipeline would compute the batches' colours from the water's light.
-// The guard leaves the specular state alone, and its destructor writes TRUE whatever the state was
-// on entry.
+// The guard leaves the specular state alone, and its destructor writes back the lighting state
+// found on entry. Within a frame that is normally off, and a draw without a guard may follow.
 class LightingOff {
 public:
-    LightingOff() {
-        if (IDirect3DDevice9* d = GetCurrentDevice()) d->SetRenderState(D3DRS_LIGHTING, FALSE);
+    LightingOff() : device_(GetCurrentDevice()) {
+        if (!device_) return;
+        device_->GetRenderState(D3DRS_LIGHTING, &lighting_);
+        device_->SetRenderState(D3DRS_LIGHTING, FALSE);
     }
     ~LightingOff() {
-        if (IDirect3DDevice9* d = GetCurrentDevice()) d->SetRenderState(D3DRS_LIGHTING, TRUE);
-    }
+        if (device_) device_->SetRenderState(D3DRS_LIGHTING, lighting_);
+    }
+
+private:
+    IDirect3DDevice9* device_;
+    DWORD lighting_ = FALSE;  // the state on entry
 };
 
 }  // namespace
@@ -352,9 +358,10 @@
         // Without a frame (no off-screen target could be made) it was drawn on the screen.
         if (frame) DrawRipples(frame.Get());
     }
+    // Only the water is lit: the bars are plain coloured quads, so the light goes off before them.
+    SetLighting(false);
     if (!keep)
         if (RenderContext* context = GetRenderContext()) context->DrawBars();
-    SetLighting(false);
 }
 
 // --- Renderer services ---------------------------------------------------------------------
